The motorbike's dynamics read their tuning from the handling block by bare number, such as `GetFloat(136)`. A maintainer therefore has to work out from the arithmetic what each value means. `RunInputFilter` is the worst case: the steering curve, the target rate, the speed weighting and the handlebar angle are worked out in one long body that reuses the name `w` for two different quantities. Make every handling value that this file reads recognisable by its purpose, and make the steering calculations understandable one at a time. Riding, drawing and sound must behave exactly as they do today.

The handling block is addressed by number, and this file passes those numbers as bare literals. `ForwardScale` reads 97, 96 and 43, `ApplyBodyMass` reads 67 to 69, and the input filter reads 131, 132 and 135 to 137. Some reads have a comment that explains the number and some do not. Where there is a comment, it says something like "value 135 near standstill", so the reader still has to match digits between prose and code. A mistyped index would compile and quietly tune the bike from an unrelated value.

`RunInputFilter` suffers most. Inside the block for speeds above 1 m/s, `w` is the weight that divides the requested steer. A few lines further down, `w` is the handlebar angle. The scopes do not overlap, so this is legal, but someone adjusting one of them has to keep checking which `w` they are looking at. The numbered comments also jump from 5 to 7, which makes a reader look for a step that does not exist.

The slide calculation is repeated as well. `GetTyreSqueal` and the handlebar stage both compute `std::min(std::fabs(m_slideAngle) * 1.2732395f, 1.0f)`, and only the squeal code explains that the factor is 4 / pi. Both mean the same thing, namely how much of a 45-degree slide has been reached, so one definition should serve both.

I put the indices into a small `BikeValue` namespace inside the file's anonymous namespace. Each constant is named after what this file does with the value. That choice matters, because I can justify a name such as `kBurnoutEndSpeed` from the comparison in `Step`, but I cannot claim that it is the official meaning of value 86 for other vehicle classes. For the same reason the names do not belong in a shared header.

Two names stay deliberately modest. The rest position in `PoseRiderNodes` is the product of values 25 and 3, and nothing in that expression says which physical quantity either of them is. I call them `kRestFactorA` and `kRestFactorB` and say in the comment that their product is what counts. The three terms of the cubic are likewise named after their place in the polynomial, because that is all the call to `SolveCubic` establishes.

For the filter, I separate the calculations that depend only on numbers from the code that updates the bike. `SteerCurve`, `TargetRate`, `SteerWeight`, `RequestedSteer` and `HandlebarForSteer` take their inputs as arguments and return a float. `RunInputFilter` keeps every assignment to a member, so the order in which state changes can still be read in one function. `PassRateMemory` remains a member function, since it reads the handling in use and changes a memory that the bike owns.

Private member functions would be the obvious alternative, but they would have to be declared in the class although none of these calculations needs access to the object. File-local functions keep the class interface as it is. Moving the whole filter into a separate object would go further than the problem requires, because the lean target, yaw target, steer angle and handlebar angle have getters on the class and would have to be passed back and forth.

The hard requirement is that the results do not move at all. The determinism test hashes the rider node matrices, and the handlebar angle feeds one of them, so even a difference in the last bit could matter. I therefore keep each arithmetic expression whole and in its present order of operations. For instance, `forwardSpeed * 0.027692309f * 0.040000007f` stays as two multiplications instead of being folded into one neater constant, and the weight is still multiplied by the speed before it is divided by the full speed.

A worked case for the requested steer uses a yaw target of 1, a forward speed of 10 m/s, weights of 0.1 and 0.3 in values 135 and 136, and 20 m/s in value 137. The present code gets a weight of 0.1 + 0.2 * 10 / 20, which is 0.2, then divides 0.7853982 by 0.2 * 10 and arrives at about 0.393 radians. `RequestedSteer` asks `SteerWeight` for the same 0.2 and performs the same division. At 25 m/s both versions use the weight 0.3, because the speed is past value 137.

A second case covers the handlebar. With a steer angle of 0.36 radians, full rear grip and 10 m/s, the present code multiplies by 0.5555556 to get 0.2, computes a speed term of 2 and halves the angle to 0.1. `HandlebarForSteer` does the same. With a rear grip share of 0.8 the speed reduction is skipped and the result is 0.2 in both versions. The rear lock branch and the cut to zero at 11.111112 m/s stay in `RunInputFilter`, since they choose between targets instead of converting an angle.

The boundary conditions need care. At exactly 1 m/s the requested steer is not divided, because the test is strictly greater than 1. A zero weight leaves the steer undivided, and a zero in value 137 selects the weight in value 136 instead of dividing by zero. In the handlebar calculation a speed term of zero must return the plain angle before the reciprocal is taken. In my version that is an early return, which also covers the case without full grip.

The grip test needs a look too. The present code compares `m_gripShare[kRear]` with 1.0f twice after the yaw target, once for the steer angle and once for the handlebar. The statements between the two tests change only `m_steerAngle` and local variables, so one `fullGrip` flag can serve both. The earlier `< 1.0f` test for the yaw rate stays separate, because it is a different comparison.

The remaining places are small. `Step` gets a named condition for the burnout, because the comparison with the longer constant no longer fits comfortably inside the conditional expression. The travel lambda in `PoseRiderNodes` captures the two compression limits once and still applies the upper limit before the lower one, so a block whose limits are reversed gives the same answer as before. The comments that refer to the handling values by number in these places are reworded to match.

Existing tests on `ForwardScale` and the determinism hash should pass without any change, and that is the main check on this work. If I extended the tests, I would pin the filter through the bike's existing getters: the steer angle just below and above 1 m/s, the speed in value 137 from both sides, and the handlebar with full and with reduced rear grip. A wrong index would probably show up there first, so I also compare each constant with the literal it replaces.

@@ -41,6 +41,42 @@
 constexpr float kRumbleSpeedScale = 0.037284f;
 constexpr float kTouchCompression = 0.0001f;
 
+/// The handling values read in this file, named for what the bike does with them.
+namespace BikeValue
+{
+// The product of these two is the compression at rest height, from which the drawn travel counts.
+constexpr int kRestFactorA = 25;
+constexpr int kRestFactorB = 3;
+/// The compression a wheel starts with when the creation record gives none.
+constexpr int kStartCompression = 5;
+/// The engine counts as running above 30 % of this.
+constexpr int kEngineSpeedScale = 40;
+// The terms of the cubic in ForwardScale.
+constexpr int kRoadSpeedConstant = 43;
+constexpr int kRoadSpeedLinear = 96;
+constexpr int kRoadSpeedCubic = 97;
+// The half extents of the box whose inertia the bike takes.
+constexpr int kHalfHeight = 67;
+constexpr int kHalfWidth = 68;
+constexpr int kHalfLength = 69;
+/// A burnout holds full throttle below this forward speed.
+constexpr int kBurnoutEndSpeed = 86;
+/// The base rate of the lean and yaw memories.
+constexpr int kBaseRate = 113;
+constexpr int kYawDamping = 122;
+/// Scales the rate at which the lean and yaw targets follow the steer input.
+constexpr int kTargetRate = 131;
+/// Scales the rate at which the steer angle follows the requested steer.
+constexpr int kSteerAngleRate = 132;
+// The weight that divides the steer: near standstill, at full speed, and the speed that is full.
+constexpr int kSteerWeightSlow = 135;
+constexpr int kSteerWeightFast = 136;
+constexpr int kSteerWeightFullSpeed = 137;
+// The limits of the compression that drawing shows.
+constexpr int kHighestDrawnCompression = 188;
+constexpr int kLowestDrawnCompression = 292;
+} // namespace BikeValue
+
 MotorbikeDynamicsSeams s_seams;
 
 float Blend(float previous, float current, float phase)
@@ -61,6 +97,66 @@
             return false;
     }
     return true;
+}
+
+/// How far a slide has gone, 0 to 1. The factor is 4 / pi, so 45 degrees count in full.
+float SlideShare(float slideAngle)
+{
+    return std::min(std::fabs(slideAngle) * 1.2732395f, 1.0f);
+}
+
+/// Softens small steer inputs: 0.5 becomes 0.375 while 1 stays 1.
+float SteerCurve(float steerInput)
+{
+    return (steerInput + steerInput * std::fabs(steerInput)) * 0.5f;
+}
+
+/// The share of its gap that a target closes in one sub-step. It falls with speed, from 0.18 times
+/// the handling's rate at standstill to about 0.108 times at 65 m/s, and a centred steer input
+/// returns 1.2 times as fast.
+float TargetRate(const HandlingBlock& handling, float steerInput, float forwardSpeed)
+{
+    const float rate =
+        handling.GetFloat(BikeValue::kTargetRate) * (0.18f - forwardSpeed * 0.027692309f * 0.040000007f);
+    return steerInput == 0.0f ? rate * 1.2f : rate;
+}
+
+/// The weight that divides the steer at speed: it runs from the slow to the fast weight and stays
+/// there from the full speed on. A full speed of 0 gives the fast weight.
+float SteerWeight(const HandlingBlock& handling, float forwardSpeed)
+{
+    const float slow = handling.GetFloat(BikeValue::kSteerWeightSlow);
+    const float fast = handling.GetFloat(BikeValue::kSteerWeightFast);
+    const float fullAt = handling.GetFloat(BikeValue::kSteerWeightFullSpeed);
+    if (forwardSpeed < fullAt && fullAt != 0.0f)
+        return slow + (fast - slow) * forwardSpeed / fullAt;
+    return fast;
+}
+
+/// The steer angle a yaw target asks for, at most 45 degrees to either side. Up to 1 m/s it is not
+/// divided, as dividing by a speed near 0 would blow the steer up; a zero weight leaves it as asked.
+float RequestedSteer(const HandlingBlock& handling, float yawTarget, float forwardSpeed)
+{
+    float steer = yawTarget * kQuarterPi;
+    if (forwardSpeed > 1.0f)
+    {
+        const float weight = SteerWeight(handling, forwardSpeed);
+        if (weight != 0.0f)
+            steer /= weight * forwardSpeed;
+    }
+    return std::clamp(steer, -kQuarterPi, kQuarterPi);
+}
+
+/// The handlebar angle that goes with a steer angle; the factor turns 45 degrees of steer into the
+/// handlebar's 25. With full grip the angle also shrinks above 5 m/s, as 5 over the speed: at
+/// 10 m/s it is halved.
+float HandlebarForSteer(float steerAngle, float forwardSpeed, bool fullGrip)
+{
+    const float handlebar = steerAngle * 0.5555556f;
+    const float speedTerm = forwardSpeed * 0.2f;
+    if (!fullGrip || speedTerm == 0.0f)
+        return handlebar;
+    return handlebar * std::min(std::fabs(1.0f / speedTerm), 1.0f);
 }
 
 /// A turn by `angle` about a unit axis through the origin.
@@ -84,8 +180,9 @@
 
 float MotorbikeDynamics::ForwardScale(const HandlingBlock& handling)
 {
-    const CubicRoots roots = SolveCubic(-0.0473f * handling.GetFloat(97), 0.0f, handling.GetFloat(96),
-                                        19.444445f * handling.GetFloat(43));
+    const CubicRoots roots = SolveCubic(-0.0473f * handling.GetFloat(BikeValue::kRoadSpeedCubic), 0.0f,
+                                        handling.GetFloat(BikeValue::kRoadSpeedLinear),
+                                        19.444445f * handling.GetFloat(BikeValue::kRoadSpeedConstant));
     if (roots.m_count != 1)
         return kNoRootScale;
     return 0.96f * roots.m_roots[0];
@@ -189,13 +286,13 @@
     m_physicsBody->SetGravity(Vector4{0.0f, 0.0f, 0.0f, 0.0f});
 
     const HandlingBlock& handling = GetHandlingInUse();
-    m_leanMemory = m_yawMemory = handling.GetFloat(113);
-    m_yawDamping = handling.GetFloat(122);
+    m_leanMemory = m_yawMemory = handling.GetFloat(BikeValue::kBaseRate);
+    m_yawDamping = handling.GetFloat(BikeValue::kYawDamping);
     for (int32_t i = 0; i < 2; ++i)
     {
-        // A creation record's compressions are used as they stand; without one, the rest value.
+        // A creation record's compressions are used as they stand; without one, the start value.
         const float compression = creation.m_wheelCompressions[i];
-        m_wheels[i].m_compression = compression != 0.0f ? compression : handling.GetFloat(5);
+        m_wheels[i].m_compression = compression != 0.0f ? compression : handling.GetFloat(BikeValue::kStartCompression);
         m_wheels[i].m_drawingCompression = m_wheels[i].m_compression;
         m_wheels[i].m_centre = definition->GetWheelCentre(i == kFront ? kFrontSlot : kRearSlot, nullptr);
     }
@@ -235,9 +332,9 @@
     ApplyMassAndInertia(GetHandlingInUse());
     const HandlingBlock& handling = GetHandlingInUse();
     const float mass = m_physicsBody->GetMass();
-    const float a = handling.GetFloat(67);
-    const float b = handling.GetFloat(68);
-    const float c = handling.GetFloat(69);
+    const float a = handling.GetFloat(BikeValue::kHalfHeight);
+    const float b = handling.GetFloat(BikeValue::kHalfWidth);
+    const float c = handling.GetFloat(BikeValue::kHalfLength);
     // For a solid box each axis gets mass / 3 times the squares of the other two half extents, so
     // a is the half height, b the half width and c the half length. With mass 300 and 0.5, 0.3 and
     // 1 this gives 100 * 1.25 = 125, 100 * 1.09 = 109 and 100 * 0.34 = 34.
@@ -378,9 +475,9 @@
     if (!side || m_balance != EBalance_Riding)
         return 0.0f;
     // The rear wheel squeals with its slide and as its grip share drops.
-    const float slide = std::min(std::fabs(m_slideAngle) * 1.2732395f, 1.0f);
+    const float slide = SlideShare(m_slideAngle);
     const float grip = 1.0f - m_gripShare[kRear];
-    // The factor 1.2732395 is 4 / pi, so a slide of 45 degrees counts in full. The stronger cause
+    // A slide of 45 degrees counts in full. The stronger cause
     // wins: a slide of 22.5 degrees gives 0.5 and a grip share of 0.4 gives 0.6, so the result is
     // 0.6. The cap is 0.9.
     return std::clamp(std::max(slide, grip), 0.0f, 0.9f);
@@ -390,7 +487,7 @@
 // engine above 30 % of value 40.
 bool MotorbikeDynamics::IsEngineRunning() const
 {
-    return m_gearbox.GetEngineSpeed() > 0.3f * GetHandlingInUse().GetFloat(40);
+    return m_gearbox.GetEngineSpeed() > 0.3f * GetHandlingInUse().GetFloat(BikeValue::kEngineSpeedScale);
 }
 
 bool MotorbikeDynamics::IsReversing() const
@@ -612,7 +709,7 @@
 // -0.3 returns -0.1.
 float MotorbikeDynamics::PassRateMemory(float change, float& memory) const
 {
-    const float base = GetHandlingInUse().GetFloat(113);
+    const float base = GetHandlingInUse().GetFloat(BikeValue::kBaseRate);
     if ((change > 0.0f) != (memory > 0.0f))
         memory = change > 0.0f ? std::fabs(base) : -std::fabs(base);
     if (std::fabs(change) > std::fabs(memory))
@@ -639,13 +736,8 @@
     m_throttleInUse = m_smoothedThrottle;
 
     // 2-3. Steering curve and rate.
-    const float curve = (m_steerInput + m_steerInput * std::fabs(m_steerInput)) * 0.5f;
-    // The curve above softens small inputs: 0.5 becomes 0.375 while 1 stays 1. The rate falls with
-    // speed, from 0.18 times value 131 at standstill to about 0.108 times at 65 m/s, and a centred
-    // steer input returns 1.2 times as fast.
-    float rate = handling.GetFloat(131) * (0.18f - m_forwardSpeed * 0.027692309f * 0.040000007f);
-    if (m_steerInput == 0.0f)
-        rate *= 1.2f;
+    const float curve = SteerCurve(m_steerInput);
+    const float rate = TargetRate(handling, m_steerInput, m_forwardSpeed);
 
     // 4. Lean target.
     m_leanTarget += PassRateMemory((curve - m_leanTarget) * rate, m_leanMemory);
@@ -658,51 +750,30 @@
         yawRate = 1.0f;
     m_yawTarget += PassRateMemory((curve - m_yawTarget) * yawRate, m_yawMemory);
 
-    // 7. The steer the yaw target asks for, less at speed.
-    float u = m_yawTarget * kQuarterPi;
-    // Divides the steer by the speed and by a weight that runs from value 135 near standstill to
-    // value 136 at the speed in value 137, and stays there beyond it. Up to 1 m/s the division is
-    // left out, as dividing by a speed near 0 would blow the steer up.
-    if (m_forwardSpeed > 1.0f)
-    {
-        float w = handling.GetFloat(136);
-        const float fullAt = handling.GetFloat(137);
-        if (m_forwardSpeed < fullAt && fullAt != 0.0f)
-            w = handling.GetFloat(135) + (handling.GetFloat(136) - handling.GetFloat(135)) * m_forwardSpeed / fullAt;
-        // A zero divisor leaves the steer as asked.
-        if (w != 0.0f)
-            u /= w * m_forwardSpeed;
-    }
-    u = std::clamp(u, -kQuarterPi, kQuarterPi);
-
-    // 8. Steer angle.
-    if (m_gripShare[kRear] == 1.0f)
-        m_steerAngle += (u - m_steerAngle) * handling.GetFloat(132) * 0.7f;
+    // 6. The steer the yaw target asks for, less at speed.
+    const float requested = RequestedSteer(handling, m_yawTarget, m_forwardSpeed);
+
+    // 7. Steer angle: eased toward the request with full grip, set to it at once otherwise.
+    const bool fullGrip = m_gripShare[kRear] == 1.0f;
+    if (fullGrip)
+        m_steerAngle += (requested - m_steerAngle) * handling.GetFloat(BikeValue::kSteerAngleRate) * 0.7f;
     else
-        m_steerAngle = u;
-
-    // 9. Handlebar.
-    float w = m_steerAngle * 0.5555556f;
-    // The factor 0.5555556 turns 45 degrees of steer into the handlebar's 25. With full grip the
-    // angle also shrinks above 5 m/s, as 5 over the speed: at 10 m/s it is halved.
-    if (m_gripShare[kRear] == 1.0f)
-    {
-        const float speedTerm = m_forwardSpeed * 0.2f;
-        if (speedTerm != 0.0f)
-            w *= std::min(std::fabs(1.0f / speedTerm), 1.0f);
-    }
+        m_steerAngle = requested;
+
+    // 8. Handlebar.
+    float handlebar = HandlebarForSteer(m_steerAngle, m_forwardSpeed, fullGrip);
     if (m_rearLock != 0)
     {
         // The further the rear has slid, up to 45 degrees, the more the handlebar follows the lean
         // target instead of the steer.
-        const float k = std::min(std::fabs(m_slideAngle) * 1.2732395f, 1.0f);
-        w = (1.0f - k) * w + k * m_leanTarget * kHandlebarLimit;
+        const float slide = SlideShare(m_slideAngle);
+        handlebar = (1.0f - slide) * handlebar + slide * m_leanTarget * kHandlebarLimit;
     }
     else if (m_forwardSpeed >= 11.111112f)
     {
-        w = 0.0f;
-    }
-    m_handlebarAngle += (w - m_handlebarAngle) * 0.6f;
+        handlebar = 0.0f;
+    }
+    m_handlebarAngle += (handlebar - m_handlebarAngle) * 0.6f;
 }
 
 // --- Scripted states -----------------------------------------------------------------------------
@@ -909,11 +980,13 @@
         return;
     const HandlingBlock& handling = GetHandlingInUse();
     const float phase = GetPhaseFraction();
-    const float rest = handling.GetFloat(25) * handling.GetFloat(3);
+    const float rest = handling.GetFloat(BikeValue::kRestFactorA) * handling.GetFloat(BikeValue::kRestFactorB);
+    const float lowest = handling.GetFloat(BikeValue::kLowestDrawnCompression);
+    const float highest = handling.GetFloat(BikeValue::kHighestDrawnCompression);
     // Travel counts from the rest compression, so a bike at rest height has its fork and swing arm
-    // unmoved. The compression is held between values 292 and 188 first.
-    const auto travel = [&handling, rest](float compression) {
-        return std::max(std::min(compression, handling.GetFloat(188)), handling.GetFloat(292)) - rest;
+    // unmoved. The compression is held between the lowest and the highest drawn one first.
+    const auto travel = [rest, lowest, highest](float compression) {
+        return std::max(std::min(compression, highest), lowest) - rest;
     };
     const auto axisOf = [this](int32_t slot, const Vector4& fallback) {
         const int32_t point = m_definition->FindAttachPointIndex(1, slot == 0 ? kHandlebarNode
@@ -986,10 +1059,11 @@
         }
         else
         {
-            // A burnout holds full throttle until the forward speed reaches value 86; after that
-            // the smoothed throttle counts again.
-            const float throttle =
-                m_burnoutFlag && GetHandlingInUse().GetFloat(86) > m_forwardSpeed ? 1.0f : m_smoothedThrottle;
+            // A burnout holds full throttle until the forward speed reaches its end speed; after
+            // that the smoothed throttle counts again.
+            const bool burnoutHolds =
+                m_burnoutFlag && GetHandlingInUse().GetFloat(BikeValue::kBurnoutEndSpeed) > m_forwardSpeed;
+            const float throttle = burnoutHolds ? 1.0f : m_smoothedThrottle;
             m_gearbox.Update(m_forwardSpeed, throttle, m_wheels[kRear].m_compression == 0.0f, m_rearLock != 0,
                              m_engineEverStarted);
             MotorbikeSteps::Riding(*this);
